The red line that warns when the race file does not take the times gives only the current reason. An operator who notices it late cannot tell when the trouble began. If the reason changes in the meantime, the first one, which is often the real cause, is gone from the screen. Pointing at the line should show the date and time at which the times began to wait, with the reason given then, and also the current reason with its time when it differs. The wording of the line and when it appears stay as they are.

The handler of `OpenRace::recordProblemChanged` does two things today. It sets the text of `recordStatus_` to a fixed German sentence with `problem` at its end, and it shows the label while `problem` is not empty. No time is taken at that moment, and each new reason overwrites the one before it. The red line therefore answers what is wrong now, but not since when, and not what was wrong first. Both matter to somebody who has to judge how many times wait in memory and what to repair.

The signal already arrives at the right moments, because it carries an empty string when the file takes the record again and a reason otherwise. The first non-empty `problem` after an empty one is therefore the beginning of an alarm. I keep that first reason with its time, and I take the time from `context.platform.wallClock`, the same clock that the recorder above passes to `race.record`. Reading the system time directly would bypass the interface and leave a test with a fake clock nothing to pin down.

I put the new information into the label's tool tip rather than into its sentence. The sentence is what the operator reads at a glance, and other code or tests probably compare it, so it should keep its wording. A longer line would also take more room below the protocol. The tool tip has one row beginning with "Seit" for the first reason, and a second one beginning with "Zuletzt" only if the newest reason has a different text. I considered a full history of reasons, but a file that alternates between two errors would make it grow without limit, whereas two rows answer the question.

The first reason has to survive between two calls of the handler. A new member would need a change to the class declaration, and nobody outside the handler needs the value, so the lambda owns it as an init capture and becomes `mutable`. I decide that an alarm begins by looking at whether the stored text is empty, not at the label's visibility, since a label in a window that is not shown is not visible even during an alarm. The wall clock is captured by reference, as the recorder does with the whole `platform`.

Take a reason "Datei gesperrt" at 14:03:12 on 14.06.2025, followed by "Datenträger voll" at 14:05:40. Under the present lines the label ends with "Datenträger voll" after the second signal, and nothing on it recalls the first reason or either time. Under the new lines the label's text is the same, while its tool tip reads "Seit 14.06.2025, 14:03:12 Uhr: Datei gesperrt" and, in a paragraph below, "Zuletzt 14.06.2025, 14:05:40 Uhr: Datenträger voll". After the first signal alone, only the "Seit" row is there.

The reason is free text and may hold a path, so two details need care. I write the tool tip as rich text so that a long path wraps, and that requires `toHtmlEscaped` on the reason; a reason such as "Datei <alt> fehlt" would otherwise lose its middle word. I also fill the three places with one `arg` call, so that a "%1" inside the reason is not replaced by a later argument. If the reason goes from one text to another and back, the newest text equals the first again and the "Zuletzt" row disappears, which is right because the first row then names the current reason.

When `problem` is empty, the stored reason and the tool tip are both cleared, so the next alarm begins with its own time. This relies on an empty signal between two alarms; whether one also comes when another race is opened during an alarm still has to be checked in `OpenRace`. A test with a fake clock should pin down the single row, the second row after a changed reason with the first time kept, the empty tool tip after recovery, and a fresh time for the next alarm. It should also check that the label's text stays the same sentence.

@@ -11,6 +11,7 @@
 #include "race/OpenRace.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 
 namespace {
@@ -24,6 +25,27 @@
     line->setVisible(false);
     context.controls.statusLines().addWidget(line);
     return line;
+}
+
+// Why the race file does not take the times, and when that was told.
+struct RecordProblem {
+    QDateTime time;
+    QString reason;
+};
+
+// "Seit 14.06.2025, 14:03:12 Uhr: …"; rich text, so that a long path in the reason wraps.
+QString toolTipRow(const QString& caption, const RecordProblem& problem) {
+    return QStringLiteral("<p>%1 %2 Uhr: %3</p>")
+        .arg(caption, problem.time.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")),
+             problem.reason.toHtmlEscaped());
+}
+
+// Since when the times wait and why at first; the newest reason too while it is another.
+QString recordToolTip(const RecordProblem& first, const RecordProblem& newest) {
+    QString toolTip = toolTipRow(QStringLiteral("Seit"), first);
+    if (newest.reason != first.reason)
+        toolTip += toolTipRow(QStringLiteral("Zuletzt"), newest);
+    return toolTip;
 }
 
 } // namespace
@@ -44,17 +66,30 @@
         });
     // Ranked once per reading of the protocol, for everyone who shows the race.
     connect(&context.feed, &ProtocolFeed::parsed, &context.race, &OpenRace::protocolParsed);
-    // Shown only while times are not in the race file: red, as a backup that fails.
+    // Shown only while times are not in the race file: red, as a backup that fails. Its
+    // tool tip tells since when, and the first reason beside a newer one.
     recordStatus_->setAutoFillBackground(true);
     QPalette alarm = recordStatus_->palette();
     alarm.setColor(QPalette::Window, Qt::red);
     alarm.setColor(QPalette::WindowText, Qt::white);
     recordStatus_->setPalette(alarm);
-    connect(&context.race, &OpenRace::recordProblemChanged, this, [this](const QString& problem) {
-        recordStatus_->setText(
-            QStringLiteral("Die Zeiten warten im Speicher auf die Renndatei: %1").arg(problem));
-        recordStatus_->setVisible(!problem.isEmpty());
-    });
+    connect(&context.race, &OpenRace::recordProblemChanged, this,
+            [this, &wallClock = context.platform.wallClock,
+             first = RecordProblem()](const QString& problem) mutable {
+                recordStatus_->setText(
+                    QStringLiteral("Die Zeiten warten im Speicher auf die Renndatei: %1")
+                        .arg(problem));
+                if (problem.isEmpty()) {
+                    first = RecordProblem();
+                    recordStatus_->setToolTip(QString());
+                } else {
+                    const RecordProblem newest{wallClock.now(), problem};
+                    if (first.reason.isEmpty())
+                        first = newest;
+                    recordStatus_->setToolTip(recordToolTip(first, newest));
+                }
+                recordStatus_->setVisible(!problem.isEmpty());
+            });
     // Quiet: nothing is lost, the operator only learns why the protocol lacks the race.
     connect(&context.race, &OpenRace::protocolNoteChanged, this, [this](const QString& note) {
         protocolNote_->setText(note);
